The debug check of heap accounting, verify_heap_accounting, takes shapes on trust. It adds each shape's recorded size to the total but never compares that size with the shape's names, so a wrongly sized shape passes as long as the runtime total contains the same wrong figure. Objects that use shapes are checked by their byte size alone. The check should also report a shape whose size or key list disagrees with its table entry, and an object whose slots do not match its shape or whose shape is missing from the table. Existing mismatch texts must stay as they are.

verify_heap_accounting does two kinds of work. For every heap record except a globals environment that is not charged yet, it copies the record, runs refresh_accounting on the copy and compares the result with the recorded size. For shapes it adds shape->accounted_bytes to total and raises count, and nothing more. The recorded size of a shape is therefore an input to the check and never its subject.

That matters because the same figure appears on both sides of the final comparison. When a shape is made, built->accounted_bytes goes into the runtime totals through add_to_totals, and the verifier later sums that same field. If the field is wrong from the start, both sums are wrong by the same amount and the check passes. A record with the same fault is caught, because its size is derived again from its contents.

Take a shape with the names x and yy, for which shape_bytes gives 155. Suppose it is recorded with 120 bytes and heap_bytes_in_use was raised by 120. Today the loop adds 120, the totals agree and the function returns nothing. With the new comparison, and 7 as the shape's id, it returns "shape 7 accounts 120 bytes, its contents 155".

The size is only meaningful if the shape really has the names it is filed under, so I compare shape_names(shape) with the table entry's names first. A shape filed under the wrong list would otherwise show up as a size error, or not at all when both lists happen to give equal sizes. The key list gets its own message, and shape_bytes is applied after the lists are known to agree. The comparison respects order, which fits the comment on shape_names that the order is part of a shape's identity.

The other half of the gap is on the object side. A shaped object does not pay for its property names, because its shape pays for them once. That arrangement holds only if the object's shape is in the table whose sizes are summed. If an object points at a shape outside the table, its names are charged nowhere, yet the object's own size is still consistent. I collect the addresses of the table's shapes during the first loop and look each shaped object's shape up in that set.

I compare addresses rather than name lists for that lookup. The table is meant to hold the one shape that objects with a given name list share, and a second shape with equal names would be a separate allocation that no total includes. A lookup by names would accept that second shape silently. The set also avoids building a list of strings for every object in the heap.

Slot count is the last comparison. Suppose object 5 uses shape 7, which lists two names, but holds three slots, and its recorded size was taken after the third slot appeared. The size formula walks the slots, so recorded equals expected and the present check is satisfied. The new one returns "object 5 holds 3 slots, its shape 7 lists 2 names". Too few slots is the worse case, because reading a property by its slot index would probably run past the vector.

Order of reporting needs some care. The function returns one mismatch, and the existing rule is that a wrong record takes precedence over a wrong total. I keep that and put shapes in front of records, since a wrong shape can explain a wrong total in the same way. Within one object the size comparison still runs first, so an object whose size is already wrong is reported in today's words even if its slot count is wrong too. The shape comparisons can displace a record's message only when a shape itself, or an earlier object's use of its shape, is faulty.

The wording "accounts ... bytes, its contents ..." is now needed for shapes as well, so I move it into size_mismatch_text and call it from both places. For records it yields the same characters as before: the table name, the index, the recorded size and the expected size. The index widens to 64 bits on the way in, which does not change its decimal text.

An object that holds ShapedObjectProperties with a null shape pointer is left alone by the new test. There is no key list to compare it with, and dereferencing it in a debug check would be worse than saying nothing. Plain properties are skipped for the obvious reason. The new checks read the runtime's own record directly, which is safe because they take it by const reference and change nothing.

I considered making shape sizes part of the refresh_accounting family, but those overloads store the recomputed size in the record, and shapes are held through pointers to const ObjectShape. Casting that away just to verify a shape would be wrong. Two small functions that return an optional text fit the verifier better, and the signature of verify_heap_accounting stays the same. Its callers most likely treat any returned text as a failure, so they benefit without changes. What still has to be checked is whether any other code that makes shapes fills accounted_bytes from shape_bytes; if some code does not, this check will rightly expose it.

Tests should pin both the clean and the faulty cases. An object made by allocate_object_with_properties must verify cleanly, as must two objects that share one shape. A table entry replaced by a shape with a wrong size, with heap_bytes_in_use moved by the same difference, must give the size text; one with a different key list must give the key text. An extra slot on an object whose size and totals are brought into line must give the slot text, and an object given an equal but separate shape must be reported as using a shape the table lacks. One case with a wrong record size should confirm that the old text comes back unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/heap_accounting.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include "bytecode/program.hpp"
 #include "runtime/collection_storage.hpp"
@@ -175,6 +176,47 @@
   return total;
 }
 
+// The verifier's text for a recorded size that differs from the one its formula gives.
+std::string size_mismatch_text(std::string_view what, std::uint64_t id, std::uint64_t recorded,
+                               std::uint64_t expected) {
+  return std::string(what) + " " + std::to_string(id) + " accounts " + std::to_string(recorded) +
+         " bytes, its contents " + std::to_string(expected);
+}
+
+// Compares a shape with the names under which the shape table lists it. The key list comes first,
+// because the size is derived from the names and means nothing if they are not the shape's own. A
+// shape of `x` and `yy` that accounts 120 bytes is reported against the 155 of shape_bytes.
+std::optional<std::string> shape_mismatch(const std::vector<std::string>& names,
+                                          const ObjectShape& shape) {
+  if (shape_names(shape) != names) {
+    return "shape " + std::to_string(shape.id) + " has keys other than its table entry's names";
+  }
+  const std::uint64_t expected = shape_bytes(names);
+  if (shape.accounted_bytes == expected) return std::nullopt;
+  return size_mismatch_text("shape", shape.id, shape.accounted_bytes, expected);
+}
+
+// Compares a shaped object with its shape: one slot for each name, and the shape itself in the
+// table, since the names of a shape outside the table are charged nowhere. The object's size shows
+// neither fault. Plain properties, and an object without a shape, have nothing to compare.
+std::optional<std::string> shaped_object_mismatch(
+    std::uint64_t index, const HeapObject& object,
+    const std::unordered_set<const ObjectShape*>& table_shapes) {
+  const auto* shaped = std::get_if<ShapedObjectProperties>(&object.properties);
+  if (shaped == nullptr || !shaped->shape) return std::nullopt;
+  const ObjectShape& shape = *shaped->shape;
+  if (shaped->slots.size() != shape.keys.size()) {
+    return "object " + std::to_string(index) + " holds " + std::to_string(shaped->slots.size()) +
+           " slots, its shape " + std::to_string(shape.id) + " lists " +
+           std::to_string(shape.keys.size()) + " names";
+  }
+  if (table_shapes.count(&shape) == 0) {
+    return "object " + std::to_string(index) + " uses shape " + std::to_string(shape.id) +
+           ", which the shape table lacks";
+  }
+  return std::nullopt;
+}
+
 // Recomputes a record's accounted size from its contents, stores and returns it.
 std::uint64_t refresh_accounting(Environment& env);
 // The generic loops of the verifier and the recomputation pick one of these overloads by record
@@ -392,7 +434,8 @@
 }
 
 // Lists the names in the order in which the shape's keys are walked. The recomputation uses the
-// list as the key of its shape table, so the order is part of a shape's identity there.
+// list as the key of its shape table, and the verifier compares it with that key, so the order is
+// part of a shape's identity in both.
 std::vector<std::string> shape_names(const ObjectShape& shape) {
   std::vector<std::string> names;
   names.reserve(shape.keys.size());
@@ -494,7 +537,8 @@
       QUINDLE_TRY(charge_allocation(runtime, built->accounted_bytes, 1));
     }
     // A shape counts as one allocation with bytes of its own, separate from the object's; the
-    // verifier and the recomputation include the shapes in both totals.
+    // verifier and the recomputation include the shapes in both totals, and the verifier compares
+    // these bytes with shape_bytes again.
     add_to_totals(runtime, built->accounted_bytes);
     saturating_add(runtime.next_shape_id, 1);
     shape = built;
@@ -717,12 +761,17 @@
 // ---- Verification ----
 
 std::optional<std::string> verify_heap_accounting(Runtime& runtime) {
-  // Checks the records one by one and then the two totals. The first record found wrong is the one
-  // reported, and it takes precedence over a wrong total, which it would often explain.
+  // Checks the shapes, then the records one by one and then the two totals. The first shape or
+  // record found wrong is the one reported, and it takes precedence over a wrong total, which it
+  // would often explain.
   std::optional<std::string> mismatch;
   std::uint64_t total = 0;
   std::uint64_t count = 0;
+  // The shapes by address: an object must use the table's own shape, not one with equal names.
+  std::unordered_set<const ObjectShape*> table_shapes;
   for (const auto& [names, shape] : runtime.shapes) {
+    if (!mismatch) mismatch = shape_mismatch(names, *shape);
+    table_shapes.insert(shape.get());
     total += shape->accounted_bytes;
     ++count;
   }
@@ -742,9 +791,12 @@
       auto copy = record;
       const std::uint64_t expected = refresh_accounting(copy);
       if (recorded != expected && !mismatch) {
-        mismatch = std::string(kTableNames[static_cast<int>(kind)]) + " " +
-                   std::to_string(key.idx) + " accounts " + std::to_string(recorded) +
-                   " bytes, its contents " + std::to_string(expected);
+        mismatch =
+            size_mismatch_text(kTableNames[static_cast<int>(kind)], key.idx, recorded, expected);
+      }
+      // The size comes first, so an object that fails both tests is reported by its size.
+      if constexpr (std::is_same_v<std::decay_t<decltype(record)>, HeapObject>) {
+        if (!mismatch) mismatch = shaped_object_mismatch(key.idx, record, table_shapes);
       }
       total += recorded;
       ++count;
